In search results, a comment or reply from the open PDF carries its entire body as the detail, including line breaks and runs of spaces. A long remark therefore swamps the result list. The detail should be a short, one-line excerpt that shows when text has been left out. Searching must still find a comment or reply by any word of its body, including words past the excerpt.

Both the comment entry and the reply entry pass the body twice: once inside `terms`, which builds the indexed text, and once as the detail of the result. The first use is right, because the indexed text is what makes a comment findable by its words. The second is the problem. The detail is text for a person to read in a list of results, and a body can be several paragraphs long with its own line breaks. The catalogue also declares a limit of 4096 bytes for a detail, and a body above that is probably refused, so a bounded excerpt avoids that case too.

I want a helper, `body_detail`, that turns a body into one line and then bounds its length. Runs of ASCII white space become single spaces, and white space at either end disappears. The length bound is `kPageDetailChars`, which is 120, so comments and pages follow the same limit. `body_summary` already does something similar for labels, but it keeps only 45 characters of a long text. That suits a label, whereas a search result has room for more context. Calling `first_chars` alone would be shorter, but it would keep the line breaks and give no sign that the text was cut. For the marker I reuse `kSummaryEllipsis`, so shortened text looks the same as it does in labels.

Two inputs show the difference. For the body "Check  the\ntotals", the present detail is that same string, with the double space and the line break. With the helper it becomes "Check the totals". For a body of 121 letters "a", the present detail is all 121 letters. With the helper it is 119 letters followed by "…", which makes 120 characters in total. A body of exactly 120 letters comes back whole, because nothing needs to be dropped and an ellipsis would be misleading.

The bound counts characters rather than bytes, so a multibyte character is never split. If the cut falls just after a space, I drop that space so that the ellipsis follows a word directly. I do not move the cut back to the previous word boundary: in text that has few spaces, such as Chinese, that could discard nearly the whole excerpt. A body made up only of white space gives an empty detail. The arguments to `terms` stay as they are, so a word beyond the excerpt still leads to its comment or reply. Titles, addresses and the "open" action do not change either.

Tests should pin the 120 and 121 character cases, a multibyte body that is cut, and a body with line breaks and surrounding spaces. Each is worth checking for a reply as well as for a comment. One more test should confirm that the indexed text of a long comment still contains its last word while the detail does not. Existing expectations with short bodies of words separated by single spaces should hold, since such a body passes through `body_detail` unchanged.

@@ -64,6 +64,32 @@
     ++i;
   }
   return std::string(s.substr(0, i));
+}
+
+// The detail of a comment or a reply is at most as long as a page's, in characters.
+constexpr std::size_t kBodyDetailChars = kPageDetailChars;
+
+// The body of a comment or a reply as one line of detail: its words (split at ASCII white space)
+// joined by single spaces. A line longer than kBodyDetailChars characters is cut and ends in an
+// ellipsis, which counts towards the limit. Only the detail is shortened: the indexed text takes
+// the whole body, so words past the cut are still found.
+std::string body_detail(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (first_chars(line, kBodyDetailChars).size() == line.size()) return line;
+  std::string cut = first_chars(line, kBodyDetailChars - 1);
+  if (cut.ends_with(' ')) cut.pop_back();
+  cut += pdf_actions::kSummaryEllipsis;
+  return cut;
 }
 
 std::string terms(std::initializer_list<std::string_view> parts) {
@@ -141,11 +167,11 @@
   for (const auto& c : s.review.comments) {
     out.push_back(entry(scope, pdf_actions::comment_address(c.id),
                         terms({"comment", c.author, c.body, fmt::format("page {}", c.page), "open", "reply", "resolve"}),
-                        fmt::format("Comment — {}", c.author), c.body, "open"));
+                        fmt::format("Comment — {}", c.author), body_detail(c.body), "open"));
     for (const auto& r : c.replies) {
       out.push_back(entry(scope, pdf_actions::reply_address(c.id, r.id),
                           terms({"reply", r.author, r.body, fmt::format("page {}", c.page), "open"}),
-                          fmt::format("Reply — {}", r.author), r.body, "open"));
+                          fmt::format("Reply — {}", r.author), body_detail(r.body), "open"));
     }
   }
   // Find results are listed only for a query that is not blank. Their addresses include a key
